The generation 4 reading tests leave gaps around the choices a run or a dump can make. The X reading test never checks the closing day, time and daylight mark in the mirror footer. The fiscal memory reading is run with CRZ numbering but not with COO numbering, and no footer is checked for a reading that ends without the daylight flag. The truncated reading is cut at one point only. Please cover both readings under both numberings and with the daylight flag set and clear, and cut the fiscal memory reading behind each template of its body.

The fiscal memory reading test loops over two start flags, 0x00 and 0x40, and passes 0 to `RunBuilt` both times. Its header check therefore expects the fixed prefix `MirrorDocHeader(8767, 1, 4, 8, #`, where the second argument is the CRZ. A parser that ignored the numbering choice for this reading, and always filed it under the CRZ, would pass. The X reading test already switches `iFlag` between 1 and 0 and expects the COO or the CRZ accordingly, so the fiscal memory reading deserves the same treatment.

The footer is the second gap. The fiscal memory reading looks for `8767, 2100, 1, ` in `MirrorDocFooter`, which is the end stamp and the mark set by end flag 0x02. The X reading is written with the same flag, but its loop finishes on the two other-document lines and the COO counter, and nothing there looks at how the footer closes. The tests also expect the mark only as 1. A footer with a constant 1 in that position would satisfy them.

I want one place that states what a reading's footer must carry, because three tests now need it. The natural home is `Mfd4ReadingsTest`, whose body is empty today. `ExpectFooter` takes the document number, the document bit, the end time and the daylight mark. It requires exactly one footer call, checks the arguments that file it, and then looks for the closing day, time and mark. A failure of either check on the arguments prints the footer line, so a mismatch can be read without rerunning anything.

The search text in the helper starts with a comma and a space before 8767. The movement day at the front of the call is also 8767, but it follows an opening parenthesis, so the pattern can only match the closing day further along. The helper stops before the operator text, because the existing tail comparison in the fiscal memory reading already pins the operator, the document value and the coded total. That comparison stays as it is.

For the fiscal memory reading I replace the single loop variable with a small case record that holds the start flags and the counter choice, in the same `stCase` style that the bit-six test uses. Structured bindings keep the names `ucFlags` and `iFlag`, so the rest of the loop body reads as before. A nested loop would also work, but it would re-indent the whole body for no gain. The four combinations show that the start flag and the numbering do not disturb each other.

Take start flags 0x00 as an example. With counter choice 0 the expected header still begins `MirrorDocHeader(8767, 1, 4, 8, #`, and I keep the literal 1 there so that the check is as strict as it is now. With counter choice 1 the second argument has to be `r.iCoo` from the ledger, and the footer has to carry the same number. The lines for `CtpOtherDocument` should keep the CRZ in both cases, since the X reading test already expects the CRZ there whichever counter numbers the mirror.

The daylight mark gets a test of its own that writes each kind of reading with end flags 0x00 and 0x02 under both numberings. For an X reading ending at 1010 seconds, flag 0x02 must give `, 8767, 1010, 1, ` in the footer and flag 0x00 must give `, 8767, 1010, 0, `. For the fiscal memory reading the time is 2100. I considered adding the clear flag to the existing cases, but those tests already check many other things, and a failure is easier to place when the test name says which input moved.

The truncated reading is the third gap. Its body holds a template the parser passes over and an operator text, and the dump is cut once, 9 bytes from the end, which removes the end template and its 7 bytes. The expected outcome is `kUnreadableTemplate` with template 4 at the offset where the reading starts, and only `CtpFlushPayments` sent. That outcome should hold wherever the body ends early, yet one cut cannot tell a general rule from an accident of that particular position.

I therefore build the body from a list of parts: the passed-over template, the operator, the separated text and a document value of 32 bytes. The first length kept is the dump without the 9 closing bytes and without the body, plus the first part. Each further pass adds one part. The second pass ends at the same point as today's cut, directly behind the operator text, so the present case is retained. The last pass ends just before the end template, now with a longer body in front of it.

I keep the cuts on template boundaries. Cutting inside a text or inside the 7 bytes of the end template is also a plausible failure, but it probably takes another path through the field readers, and the existing checks do not settle what offset it should report. The X reading with an unknown sub-template stops at the sub-template itself, so I do not want to assume that every failure is reported at the reading. For the same reason no pass removes the passed-over template, since that would leave the start of the reading as the last thing in the data.

The parser can be run repeatedly over the same builder, as the X reading loop already does, so the truncated cases need only one dump. I compute the kept length from `b.Data()` and the size of the body, so the test does not depend on how long a text is when encoded. `SCOPED_TRACE` prints that length, which identifies the cut that fails.

Only test coverage grows here, and no expectation becomes weaker. The old footer search in the fiscal memory reading moves into the helper, where it gains the day, number and bit at the front. The checks rest on values that the builder writes or its ledger records, so a failure should point at the parser's numbering, its closing fields or its handling of an unfinished reading.

@@ -13,7 +13,21 @@
 // gives the bytes to the parser; in the readings that succeed, the ledger's last record of
 // template 5 or 4 supplies expected numbers. Two tests break a reading on purpose and pin both the
 // offset where the run stops and the calls already sent by then.
-class Mfd4ReadingsTest : public Mfd4ReportsFixture {};
+class Mfd4ReadingsTest : public Mfd4ReportsFixture {
+ protected:
+  // The one footer of the last run: the day, number and document bit it is filed under, and the
+  // closing day, time and daylight mark. The texts behind them are left to the tests.
+  void ExpectFooter(int32_t iNumber, int iBit, int iEndSeconds, int iDaylight) {
+    const Calls footers = CallsOf("MirrorDocFooter");
+    ASSERT_EQ(footers.size(), 1u) << Report();
+    const std::string sFooter = footers.at(0);
+    const std::string sPlace =
+        "MirrorDocFooter(8767, " + std::to_string(iNumber) + ", " + std::to_string(iBit) + ", ";
+    EXPECT_EQ(sFooter.rfind(sPlace, 0), 0u) << sFooter;
+    const std::string sEnd = ", 8767, " + std::to_string(iEndSeconds) + ", " + std::to_string(iDaylight) + ", ";
+    EXPECT_NE(sFooter.find(sEnd), std::string::npos) << sFooter;
+  }
+};
 
 // Compared as an exact sequence: the flushes and the C400 go out before the header, and the E16
 // and R06 lines only after the footers.
@@ -96,6 +110,7 @@
     EXPECT_EQ(CallsOf("CtpOtherDocument"), Calls{"CtpOtherDocument(8767, " + sCrz + ", " + sDocument});
     EXPECT_EQ(CallsOf("PafOtherDocument"), Calls{"PafOtherDocument(8767, " + sCrz + ", " + sDocument});
     EXPECT_EQ(m_pParser->Counters().ai[kTotalsCooBC], b.Counters().iCoo);
+    ExpectFooter(iNumber, 8, 1010, 1);  // end stamp, end flag 0x02
   }
 }
 
@@ -147,18 +162,24 @@
   // Operator, separated text and document value, with a template it passes over between them.
   const Bytes body = Le16(1883) + Text("OPERADOR LMF") + Le16(0x0707) + Le16(1951) + Text("SEPARADO") +
                      Le16(1956) + value;
-  for (uint8_t ucFlags : {0x00, 0x40}) {
-    SCOPED_TRACE(static_cast<int>(ucFlags));
+  struct stCase {
+    uint8_t ucFlags;
+    int iFlag;  // the mirror's document number: 1 the COO, 0 the CRZ
+  };
+  for (const auto& [ucFlags, iFlag] : {stCase{0x00, 0}, stCase{0x40, 0}, stCase{0x00, 1}, stCase{0x40, 1}}) {
+    SCOPED_TRACE(std::to_string(ucFlags) + " " + std::to_string(iFlag));
     CMfd4DumpBuilder& b = Begin();
     b.FiscalMemoryReading(At(2000), At(2100), ucFlags, body, 0x02);
-    ASSERT_EQ(RunBuilt(0).eResult, eMfdRunResult::kCompleted) << Report();
+    ASSERT_EQ(RunBuilt(iFlag).eResult, eMfdRunResult::kCompleted) << Report();
     // The body has no call of its own in this list: the operator and the document value show up in
     // the footer, the separated text in the owner data.
     EXPECT_EQ(DocumentNames(), (Calls{"CtpFlushPayments", "MirrorDocHeader", "XmlDocHeader", "MirrorDocFooter",
                                       "XmlDocFooter", "CtpOtherDocument", "PafOtherDocument"}));
     const stMfd4LedgerRecord& r = Last(4);
     const std::string sHeader = CallsOf("MirrorDocHeader").at(0);
-    EXPECT_EQ(sHeader.rfind("MirrorDocHeader(8767, 1, 4, 8, #", 0), 0u) << sHeader;  // CRZ, bit 4, kind 8
+    const int32_t iNumber = iFlag ? r.iCoo : 1;  // 1 is the CRZ
+    const std::string sPlace = "MirrorDocHeader(8767, " + std::to_string(iNumber) + ", 4, 8, #";
+    EXPECT_EQ(sHeader.rfind(sPlace, 0), 0u) << sHeader;  // bit 4, kind 8
     EXPECT_EQ(m_fanOut->Block<stMirrorCountersBC>(BlockAt(sHeader, 2)).iCoo, r.iCoo);
     EXPECT_EQ(m_pParser->Counters().ai[kTotalsLastFiscalCooBC], r.iCoo);
     const std::string sFooter = CallsOf("MirrorDocFooter").at(0);
@@ -168,11 +189,28 @@
                                       : "\"OPERADOR LMF\", \"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\", "
                                         "\"AAAAAAAAAAAAAAAAAA\")";
     EXPECT_EQ(sFooter.substr(sFooter.size() - sTail.size()), sTail);
-    EXPECT_NE(sFooter.find("8767, 2100, 1, "), std::string::npos) << sFooter;  // end stamp, end flag 0x02
+    ExpectFooter(iNumber, 4, 2100, 1);  // end stamp, end flag 0x02
     EXPECT_STREQ(m_pParser->Owner().szSeparatedText, "SEPARADO");
     EXPECT_EQ(CallsOf("CtpOtherDocument").at(0),
               "CtpOtherDocument(8767, 1, {\"KO000000000000000004\", 0, \"RQ-N550G\", " + std::to_string(r.iCoo) +
                   ", 0, 0, 0, 0, \"MF\", \"20240102\", \"003500\"})");
+  }
+}
+
+// The daylight mark comes from the end flags, whichever counter numbers the documents.
+TEST_F(Mfd4ReadingsTest, TheEndFlagSetsTheDaylightMarkInTheFooterOfBothReadings) {
+  for (int iFlag : {1, 0}) {
+    for (uint8_t ucEndFlags : {0x00, 0x02}) {
+      SCOPED_TRACE(std::to_string(iFlag) + " " + std::to_string(ucEndFlags));
+      const int iDaylight = ucEndFlags ? 1 : 0;
+      Begin().XReading(At(1000), At(1010), {}, 0, ucEndFlags);
+      ASSERT_EQ(RunBuilt(iFlag).eResult, eMfdRunResult::kCompleted) << Report();
+      ExpectFooter(iFlag ? Last(5).iCoo : Last(5).iCrz, 8, 1010, iDaylight);
+
+      Begin().FiscalMemoryReading(At(2000), At(2100), 0, Le16(1883) + Text("OP"), ucEndFlags);
+      ASSERT_EQ(RunBuilt(iFlag).eResult, eMfdRunResult::kCompleted) << Report();
+      ExpectFooter(iFlag ? Last(4).iCoo : Last(4).iCrz, 4, 2100, iDaylight);
+    }
   }
 }
 
@@ -182,16 +220,27 @@
   // Remembered before the record is written, since the parser must report the reading's own
   // template and not the point where the data ran out.
   const uint64_t llReading = b.Size();
-  b.FiscalMemoryReading(At(2000), At(2100), 0, Le16(0x0707) + Le16(1883) + Text("OP"));
-  // The data stops before the end template (1152 and its 7 bytes).
-  const Bytes cut = b.Data().substr(0, b.Data().size() - 9);
-  const stMfdRunStatus status = Run(cut);
-  ASSERT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate) << Report();
-  EXPECT_EQ(status.llOffset, static_cast<int64_t>(llReading));
-  EXPECT_EQ(status.wTemplate, 4);
-  // The header waits until the body has been read, so a reading without its end leaves only the
-  // flush that goes before it.
-  EXPECT_EQ(DocumentNames(), Calls{"CtpFlushPayments"});
+  // The body's templates in order: one it passes over, the operator, the separated text and the
+  // document value.
+  const std::vector<Bytes> parts = {Le16(0x0707), Le16(1883) + Text("OP"), Le16(1951) + Text("SEPARADO"),
+                                    Le16(1956) + Bytes(32, 'v')};
+  Bytes body;
+  for (const Bytes& part : parts) body += part;
+  b.FiscalMemoryReading(At(2000), At(2100), 0, body);
+  // The data stops behind each of them in turn, the last time just before the end template (1152
+  // and its 7 bytes).
+  size_t uKept = b.Data().size() - 9 - body.size();
+  for (const Bytes& part : parts) {
+    uKept += part.size();
+    SCOPED_TRACE(uKept);
+    const stMfdRunStatus status = Run(b.Data().substr(0, uKept));
+    ASSERT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate) << Report();
+    EXPECT_EQ(status.llOffset, static_cast<int64_t>(llReading));
+    EXPECT_EQ(status.wTemplate, 4);
+    // The header waits until the body has been read, so a reading without its end leaves only the
+    // flush that goes before it.
+    EXPECT_EQ(DocumentNames(), Calls{"CtpFlushPayments"});
+  }
 }
 
 }  // namespace
